SafeOutputFile treats every named path as an ordinary file to be replaced. If the path is a symbolic link, the link is lost and the file it names keeps its old content. An existing file loses its permissions, so a private one becomes readable by others. /dev/null or a named pipe is replaced, or fails. Write through links, including links to a file not there yet, and report a loop of links as an error. Keep an existing file's read, write and execute permissions. Write devices and pipes directly, and refuse a directory already in open().

With a named path, open() cuts path_ at its last slash, makes a hidden temporary file in that folder with mkstemp, and gives it the mode 0666 & ~mask. commit() then flushes, syncs, closes and renames the temporary file over path_. At no point does it ask what is already at path_. That is right for a new file or a plain file with default permissions, and wrong in three other situations that share this one cause.

The first is a symbolic link. rename() acts on the directory entry and does not follow a link in its last component. Suppose latest.pgn is a link to archive/2024.pgn. Today the temporary file is .latest.pgn.partial- plus six random characters, in the link's folder, and the rename turns latest.pgn into a regular file. archive/2024.pgn still holds the old games, and commit() returns true, so the user has no sign that the two have parted.

The second is the permissions. The fchmod call uses only the process's umask. With a umask of 022, a file that has mode 0600 comes back as 0644, and a group-writable file with mode 0664 loses its group write bit. Overwriting a file with a shell redirection would change neither, so a user has no reason to expect it from a tool's output option.

The third is a path that is no regular file. For /dev/null, the present code tries to create a temporary file in /dev. An ordinary user normally gets an error there, although discarding output is a reasonable wish. A user who may write in /dev has the device replaced by a regular file, which is worse. A named pipe in a writable folder is replaced in the same way, and its reader never receives a byte.

I look at the path once at the start of the named case, with stat(), which follows links. If something is there and it is not a regular file, I open path_ itself with O_WRONLY and leave temporary_ empty. This check has to come before I follow links by hand. On Linux, /dev/stdout can lead to an entry under /proc whose link text, such as pipe:[1234], is no usable path. Opening the path as given lets the kernel resolve it properly.

A directory also takes this branch, and opening it for writing fails with EISDIR. Today that mistake only comes to light at the rename, after all the output has been produced, with the text "cannot be replaced". Now open() returns false with "cannot be written". That is an earlier answer to the same mistake, and the task asks for it. I also set interactive_ from isatty() for a directly opened path, so that a terminal named by its device path behaves like standard output on a terminal.

For the remaining paths I need the name of the final file. realpath() is the obvious candidate, but it fails when the last link names a file that does not exist yet, and then the link would still be overwritten. So I call readlink() in a loop. EINVAL means that the path is no link and ENOENT that nothing is there, and both end the search successfully. A relative link text is joined to the folder of the link, not to the working directory. After 40 links the next one gives ELOOP, so a link that names itself becomes an error from open(), where today it is quietly replaced by a file.

The temporary file must lie beside the final file and not beside the link, because the two may be on different file systems, and rename() cannot cross that border. In the example, the target is archive/2024.pgn and the temporary name starts with archive/.2024.pgn.partial-. One consequence is that the user now needs permission to create files in the archive folder, which is unavoidable if that file is to be replaced whole.

commit() needs the same target again. I do not want to overwrite path_ with it, since the error messages use path_ and should show what the user typed. Following the links a second time is also poor: if a link is repointed while the tool runs, the rename could aim at a folder other than the one that holds the temporary file. The temporary name already contains the answer, namely the folder, a dot, the name and an ending of fixed length. Taking the dot and the ending off archive/.2024.pgn.partial-Ab12Cd gives archive/2024.pgn, so no further state has to be stored.

An empty temporary_ no longer means standard output alone, so the early return in commit() has to test path_ instead. A device or pipe is then closed there and the result of close() is checked, which also gives a pipe's reader its end of file at commit(). I skip fsync() for it, because a pipe answers EINVAL and a successful write would be reported as a failure. The second test of temporary_, after the close, returns before the rename. What has gone to a device cannot be taken back, so the whole-or-nothing promise holds only for replaced files.

For the permissions I pass st_mode & 0777 of the file that stat() found, and keep 0666 & ~mask when there was none. I leave out the set-user-ID and set-group-ID bits on purpose. The new file belongs to whoever runs the tool, and those bits would then mean something different from before; they are not carried over today either. A read-only file with mode 0444 is still replaced, as it is today, but it now stays 0444 instead of becoming 0644.

Tests should pin down a relative link whose folder is not the working directory, checking that the link is still a link and that its target has the new content. A link to a missing file should create that file, and a self-referring link should make open() return false with error() set. A 0600 file should stay 0600 after commit(), while a new file still follows the umask. Writing to /dev/null should succeed through commit(), and a named pipe should deliver all the bytes and then the end of file. It also still has to be checked that abandon() leaves a link's target untouched and no temporary file beside it.

@@ -1,6 +1,7 @@
 #include "pgn_text/SafeOutputFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,39 @@
 
 namespace {
 constexpr std::size_t kBufferBytes = 1 << 20;  // written in pieces of about this size
+constexpr int kMaxLinks = 40;                  // a longer chain of symbolic links is taken for a loop
+constexpr std::string_view kTemporaryEnding = ".partial-XXXXXX";
+
+// The folder part of a path, with its slash; empty when there is none.
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Turns a path that is a symbolic link into the file it names in the end,
+// whether that file is there or not. False, with errno set, when it cannot.
+bool followLinks(std::string& path)
+{
+    char buffer[PATH_MAX];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+        if (length < 0)
+            return errno == EINVAL || errno == ENOENT;  // no link, or nothing there yet
+        const std::string named(buffer, static_cast<std::size_t>(length));
+        path = named[0] == '/' ? named : folderOf(path) + named;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// The file that a temporary file lies beside and is to replace.
+std::string replacedPath(const std::string& temporary)
+{
+    const std::string folder = folderOf(temporary);
+    const std::size_t start = folder.size() + 1;  // after the dot
+    return folder + temporary.substr(start, temporary.size() - start - kTemporaryEnding.size());
+}
 }
 
 SafeOutputFile::SafeOutputFile(std::string path) : path_(std::move(path)) {}
@@ -35,20 +69,32 @@
         interactive_ = isatty(fd_);  // a person reads it as it comes
         return true;
     }
-    const std::size_t slash = path_.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path_.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path_ : path_.substr(slash + 1);
+    struct stat info = {};
+    const bool present = stat(path_.c_str(), &info) == 0;
+    if (present && !S_ISREG(info.st_mode)) {
+        // A device or a pipe must not be replaced: it is written where it is.
+        fd_ = ::open(path_.c_str(), O_WRONLY);
+        if (fd_ < 0)
+            return fail(path_ + ": cannot be written");
+        interactive_ = isatty(fd_);
+        return true;
+    }
+    std::string target = path_;
+    if (!followLinks(target))
+        return fail(path_ + ": cannot be written");
+    const std::string folder = folderOf(target);
     // A hidden name without the file's ending, so that no folder scan picks it up.
-    temporary_ = folder + "." + name + ".partial-XXXXXX";
+    temporary_ = folder + "." + target.substr(folder.size()) + std::string(kTemporaryEnding);
     fd_ = mkstemp(temporary_.data());
     if (fd_ < 0) {
         temporary_.clear();
         return fail(path_ + ": cannot be written");
     }
-    // mkstemp makes the file private; give it the usual permissions.
+    // mkstemp makes the file private; give it the permissions of the file it
+    // replaces, or the usual ones when there is none.
     const mode_t mask = umask(0);
     umask(mask);
-    fchmod(fd_, 0666 & ~mask);
+    fchmod(fd_, present ? info.st_mode & 0777 : 0666 & ~mask);
     return true;
 }
 
@@ -79,15 +125,18 @@
 {
     if (fd_ < 0 || !error_.empty() || !flush())
         return false;
-    if (temporary_.empty())
-        return true;
+    if (path_.empty())
+        return true;  // standard output stays open
     // On disk before the rename, so that a crash cannot leave a renamed, empty file.
-    const bool synced = fsync(fd_) == 0;
+    // A device or a pipe is only closed.
+    const bool synced = temporary_.empty() || fsync(fd_) == 0;
     const bool closed = close(fd_) == 0;
     fd_ = -1;
     if (!synced || !closed)
         return fail(path_ + ": cannot be written");
-    if (std::rename(temporary_.c_str(), path_.c_str()) != 0)
+    if (temporary_.empty())
+        return true;
+    if (std::rename(temporary_.c_str(), replacedPath(temporary_).c_str()) != 0)
         return fail(path_ + ": cannot be replaced");
     temporary_.clear();
     return true;
